The remote call benchmark only measures Add, a method that carries two 32-bit integers and returns one. It says nothing about how the kernel behaves when messages carry real payloads, so a slowdown in copying, framing or sending larger messages would go unnoticed. Please add a benchmark named BM_ZcomEcho that sends payloads of 1 KiB, 64 KiB and 1 MiB from 8 concurrent clients, and reports the same counters plus the payload rate as mib_per_s. A lost or wrong reply must fail the run there too. BM_ZcomCalls must keep its name, arguments and checks.

The client loop is tied to a single method. Each client thread calls proxy.Add(c * 1000000, i, sum) between two clock readings and counts the reply as good when sum equals c * 1000000 + i. The arguments are two int32 values and the result is one, so the measurement is about the fixed cost of a round trip. Nothing in it depends on message size, and a regression that costs time per byte could hardly show in these numbers.

The test objects already have what a payload benchmark needs. EchoServer answers an echo method that takes a count and that many bytes and sends them back, and EchoProxy::Echo wraps it for the client. The proxy accepts a returned count up to 1 << 20, so 1 MiB is the largest payload it can confirm. That makes 1 MiB the natural upper size, and it means that no other file has to change.

The simplest route would be a second benchmark function copied from the first with Echo in place of Add. I do not want that, because the set-up, the threads, the count of good replies and the counters would then exist twice and could drift apart. Instead the existing body becomes a function template, RunClients, which takes a callable that makes one client's call object. BM_ZcomCalls and BM_ZcomEcho are then short functions that choose the call object, and both benchmarks measure in the same way.

The call object has three steps: Prepare sets up call number i, Send performs the remote call, and ReplyIsRight checks the result. I split it this way because of the clock. For Add, preparing and checking cost next to nothing, but filling in and comparing a 1 MiB buffer does not. Only Send sits between t0 and t1, so the latency samples cover the proxy call and not the benchmark's own bookkeeping. A single callable that did everything would put the comparison inside the timed part.

For Add the behaviour must stay as it is. AddCall keeps the base of client * 1000000, and Prepare resets sum to -1 as the loop does today. Client 2 at call 7 therefore still sends 2000000 and 7 and accepts only 2000007. If it received the reply meant for client 3 at the same call, sum would be 3000007 and the reply would not count, under the present lines and under the new ones alike.

The echo check needs the same power to tell replies apart. If all clients sent identical bytes, a reply crossed between two of them would compare equal and pass. EchoCall therefore writes a 32-bit stamp, the client's base plus the call number, over the first four bytes of its payload before each call. The remaining bytes hold a simple pattern, the low byte of each index. Client 2 at call 7 with a 1 KiB payload sends the stamp 2000007 followed by 1020 pattern bytes, and the comparison covers all 1024 bytes. Today no such call is made at all.

The stamp also covers a stale buffer. The received vector is kept from call to call and has its full size from the start, so Echo's resize has nothing to allocate or zero inside the timed part. The cost of that choice is that the previous reply is still in the buffer when the next call begins. Since the stamp changes with every call, old contents cannot match the new payload, and a call for which Send returns false is not counted either way. The stamp needs a payload of at least four bytes, which I state in the comment on the struct; the smallest registered size is 1024.

The three sizes are chosen with the kernel's limits in mind. Messages of at most 64 KiB are held on a reserve of their own connection, while larger ones draw on a shared budget of 256 MiB by default. A 1 KiB echo stays on the reserve. A 64 KiB payload plus its four-byte count is already past that bound, and 1 MiB is well past it. Eight clients with one 1 MiB call each in flight use a small part of the budget, so no call should have to wait for room.

The call counts have to keep a run reasonably short. With 8 clients, 2000 calls of 64 KiB each move 1000 MiB in one direction, and the echo returns as much again. At 1 MiB I use 200 calls per client, which is 1600 MiB each way and still gives 1600 latency samples. I keep Iterations(1), UseRealTime and milliseconds, so the new benchmark is registered in the same manner as the old one.

The payload rate comes from the calls_per_s counter multiplied by the payload size and divided by 1 << 20. At 1000 calls per second, 64 KiB payloads give 62.5 MiB/s and 1 MiB payloads give 1000 MiB/s. It counts one direction only, and a comment says so. The wall time behind it covers the whole round, which now includes building and comparing payloads as well as starting threads, connecting and joining. The rate is therefore a little pessimistic for large payloads, and the comment on wall time has to mention that work.

The benchmark is its own check here, because the run fails unless the number of good replies equals clients * calls. What should be confirmed is that the three existing Add configurations still appear under their old names with the same counters, and that the three echo configurations finish without the error about a lost or wrong reply. Temporarily altering one byte of received before the comparison should make an echo run fail, which would show that the whole payload is really compared.

@@ -1,12 +1,14 @@
 // Remote calls against one kernel on loopback: many clients, each with a
-// kernel and connection of its own, call a small method in a loop. Reports
-// calls per second and the latency percentiles of single calls; a lost or
-// wrong reply fails the run.
+// kernel and connection of its own, call a small method or echo a payload in
+// a loop. Reports calls per second and the latency percentiles of single
+// calls, for payloads also MiB per second; a lost or wrong reply fails the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,44 @@
 using namespace zcom_test;
 using Clock = std::chrono::steady_clock;
 
-void BM_ZcomCalls(benchmark::State& state) {
+// One client's Add calls. The base client * 1000000 makes a reply crossed between clients give a
+// wrong sum; client 2, call 7 expects 2000007.
+struct AddCall {
+    explicit AddCall(int client) : base(client * 1000000) {}
+    void Prepare(int i) {
+        number = i;
+        sum = -1;
+    }
+    bool Send(EchoProxy& proxy) { return proxy.Add(base, number, sum); }
+    bool ReplyIsRight() const { return sum == base + number; }
+
+    int32_t base;
+    int32_t number = 0;
+    int32_t sum = -1;
+};
+
+// One client's Echo calls of a fixed size, at least 4 bytes. The payload starts with base + call
+// number, so neither a crossed reply nor the previous one left in received compares equal.
+struct EchoCall {
+    EchoCall(int client, int bytes)
+        : base(client * 1000000), sent(size_t(bytes)), received(size_t(bytes)) {
+        for (size_t b = 0; b < sent.size(); ++b) sent[b] = uint8_t(b);
+    }
+    void Prepare(int i) {
+        const int32_t stamp = base + i;
+        std::memcpy(sent.data(), &stamp, sizeof(stamp));
+    }
+    bool Send(EchoProxy& proxy) { return proxy.Echo(sent, received); }
+    bool ReplyIsRight() const { return received == sent; }
+
+    int32_t base;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+};
+
+// Runs the clients; make_call(c) gives client c the object that makes its calls.
+template <typename MakeCall>
+void RunClients(benchmark::State& state, MakeCall make_call) {
     const int clients = int(state.range(0));
     const int calls = int(state.range(1));
     ZcomKernel server_kernel(2, 5, 10);
@@ -48,22 +87,22 @@
                 if (!proxy.Connect(location.c_str(), 0)) return;
                 // Reserving up front keeps vector growth out of the loop between timed calls.
                 per_client[size_t(c)].reserve(size_t(calls));
+                auto call = make_call(c);
                 for (int i = 0; i < calls; ++i) {
-                    int32_t sum = -1;
+                    // Preparing the call and checking its reply stay outside the timed part.
+                    call.Prepare(i);
                     auto t0 = Clock::now();
-                    // The base c * 1000000 makes a reply crossed between clients give a wrong sum;
-                    // client 2, call 7 expects 2000007.
-                    bool ok = proxy.Add(c * 1000000, i, sum);
+                    bool ok = call.Send(proxy);
                     auto t1 = Clock::now();
-                    if (ok && sum == c * 1000000 + i) good.fetch_add(1);
+                    if (ok && call.ReplyIsRight()) good.fetch_add(1);
                     per_client[size_t(c)].push_back(
                         std::chrono::duration<double, std::micro>(t1 - t0).count());
                 }
             });
         }
         for (auto& t : threads) t.join();
-        // Wall time for the round includes starting threads, connecting and joining, not only the
-        // calls.
+        // Wall time for the round includes starting threads, connecting, preparing calls, checking
+        // replies and joining, not only the calls.
         total_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (good.load() != clients * calls) {
             state.SkipWithError("a reply was lost or wrong");
@@ -89,6 +128,17 @@
     state.counters["max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
 }
 
+void BM_ZcomCalls(benchmark::State& state) {
+    RunClients(state, [](int c) { return AddCall(c); });
+}
+
+void BM_ZcomEcho(benchmark::State& state) {
+    const int bytes = int(state.range(2));
+    RunClients(state, [bytes](int c) { return EchoCall(c, bytes); });
+    // Payload in one direction; the replies carry as much again.
+    state.counters["mib_per_s"] = state.counters["calls_per_s"].value * bytes / (1 << 20);
+}
+
 // Each configuration runs once: 10,000 calls from each of 1, 8 and 32 clients.
 BENCHMARK(BM_ZcomCalls)
     ->Args({1, 10000})
@@ -98,6 +148,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Payloads of 1 KiB, 64 KiB and 1 MiB from each of 8 clients, the largest with fewer calls.
+BENCHMARK(BM_ZcomEcho)
+    ->Args({8, 2000, 1 << 10})
+    ->Args({8, 2000, 64 << 10})
+    ->Args({8, 200, 1 << 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
